The animated pictures on the report page start moving as soon as the page opens and loop for as long as it stays open. A reader cannot stop one, look at a single frame or tell how long the loop is, and a system setting that asks for reduced motion is ignored.

Let the reader pause and resume each animation, step one frame back or forward, jump to any frame, and see which frame is showing. With reduced motion requested, animations should wait on their first frame until started. Otherwise they should still start by themselves at today's speed. A one-frame animation is just a still picture and needs no controls.

The whole behaviour of the animated pictures sits in `kAnimationScript`. For each `img.anim` it splits `data-frames` on `|`, reads `data-fps` with 12 as the fallback, preloads the frames and starts a `setInterval`. The return value of that `setInterval` call is dropped, so nothing can ever clear the timer. That is the cause of the problem: the loop has no handle, and the current `index` is reachable only from inside the timer callback.

This matters because the page exists to show what the engine renders. A reader who wants to study one pose of a moving scene gets about 41.7 ms per frame at 24 fps and about 83 ms at the fallback rate. Endless motion also distracts from the text below the picture, and some people ask their system to reduce motion because it makes them unwell. The script never looks at that preference.

The first decision is where the controls come from. I could write them into the HTML next to the `media` div, but they would be dead buttons for anyone who opens the page with scripts turned off. Having the script build them ties their existence to the code that makes them work. It also leaves the generated chapter markup exactly as it is, so the image still carries its first frame as `src` and shows before any script runs.

The controls go into the parent of the image, which is the `media` div that `appendChapterSection` writes around it. That div holds just the one image, so appending to it puts the row directly under the picture. The script now depends on that wrapper, and I note this in the comment beside the markup, because someone rearranging the div would otherwise have no hint.

Inside the script I split the work into small functions. `show` is the single place that changes the frame: it sets `index`, the image source, the slider and the counter together, so the three cannot drift apart. `play` stores the timer and `pause` clears it, and both set the label of the toggle button. A `timer` of `null` means paused, which makes a separate flag unnecessary.

Stepping and the slider both pause before they show a frame. If they did not, the timer would replace the chosen frame within one tick and the control would seem broken. Resuming continues from the chosen frame, since `play` advances from the current `index` and does not reset it.

Take `data-frames="a.png|b.png|c.png"` with `data-fps="24"`. Today the page shows `a.png`, then `b.png`, `c.png` and `a.png` again, one change about every 41.7 ms, for good. With the new script the same sequence runs at the same rate, and the counter reads `1 / 3`, `2 / 3`, `3 / 3` and `1 / 3`. If the reader presses Previous while `a.png` is showing, the requested position is -1. Adding the frame count before the modulo gives 2, so `c.png` appears with `3 / 3` and the animation stays paused there.

A chapter with a single frame is the other input worth following. For `data-frames="a.png"` the present callback computes `(0 + 1) % 1`, which is 0, and assigns the same source again on every tick. The new script returns before preloading anything when there are fewer than two frames. The picture looks the same, no timer runs, and no slider with a single position appears.

For reduced motion I read `prefers-reduced-motion` once through `matchMedia` and skip the automatic `play()` when it matches. The controls are still built and the frames are still preloaded, so the reader can start the animation or move through it by hand. I considered following changes of the setting while the page is open, but reading it at load is simpler, and the Pause button already covers someone who changes their mind.

The slider is a plain range input from 0 to the last frame index, which brings keyboard and touch handling with it. I keep the Previous and Next buttons beside it because a thumb dragged across many frames is too coarse to land on a particular one. The row is marked as a group with a label, and the slider has its own label, so assistive technology can announce them. I leave the counter without a live region, since announcing it on every tick would be unbearable.

The style needs a few rules after the `media` ones. The toggle gets a minimum width so that switching between Pause and Play does not move the slider, and the counter uses tabular digits so that it does not jitter. On narrow screens the slider takes a line of its own beneath the buttons, and in print the row is hidden because controls have no use on paper. These two overrides sit at the end of the style sheet, where they come after the base rules they modify.

Several comments have to follow. The one above `kStyle` says the styled class names are written by the append functions, which is not true of the player classes, so it has to name the exception. The summary at the top of the file describes the script as merely cycling frames. The comment above `reportHtml` explains why the send script must come late in the page, and the animation script has the same constraint, because it looks up the images once when it runs.

On the C++ side nothing changes in signature or in arguments. The showcase run passes its chapters to `writeReportHtml` and writes the results text separately, and neither step needs to know about the controls. The one visible difference for that caller is a longer style block and a longer script in the page.

The existing report tests work on the generated text, so a useful addition there would check that the page contains the reduced-motion query and that a chapter's section still holds its `img` with `data-fps` and `data-frames` as before. The behaviour itself needs a browser: pausing holds the frame, Previous wraps from the first frame to the last, dragging the slider pauses, a one-frame chapter shows no row, and with reduced motion requested the page opens on `1 / n` with the button reading Play.

@@ -4,8 +4,8 @@
  * with inline style and scripts. The page embeds the results text in a hidden pre element.
  * kSendScript reads that element once, when the script runs, and either posts it to the endpoint
  * stored on the Send button or offers it as a download. kAnimationScript cycles the frames of each
- * animated image. writeTextFile deletes a file it could not write whole, so a cut-short report
- * never stays behind.
+ * animated image and builds the controls that pause it and step through it. writeTextFile deletes
+ * a file it could not write whole, so a cut-short report never stays behind.
  */
 #include "report_files.h"
 
@@ -40,6 +40,7 @@
 
 // The class names styled here (before, media, strip, stats, skipped, send and the rest) are the
 // ones the append functions below write; renaming one on either side leaves that part unstyled.
+// The player classes are the exception: kAnimationScript sets them on the controls it builds.
 const char* const kStyle = R"css(
 :root{--bg:#f2f2f4;--card:#fff;--ink:#1d1d1f;--soft:#6e6e73;--line:#d9d9de;--accent:#0071e3}
 *{box-sizing:border-box}
@@ -52,6 +53,11 @@
 section{background:var(--card);border-radius:18px;margin-bottom:40px;overflow:hidden;box-shadow:0 1px 2px rgba(0,0,0,.04),0 8px 28px rgba(0,0,0,.07)}
 .media{background:#e9e9ec}
 .media img{display:block;width:100%;height:auto}
+.player{display:flex;align-items:center;gap:10px;padding:12px 20px;background:#f7f7f9;border-bottom:1px solid var(--line)}
+.player button{border:1px solid var(--line);border-radius:980px;background:#fff;color:var(--accent);font-size:13px;padding:6px 14px;cursor:pointer}
+.player .player-toggle{min-width:76px}
+.player input{flex:1;min-width:0;margin:0;accent-color:var(--accent)}
+.player span{min-width:72px;font-size:13px;color:var(--soft);text-align:right;font-variant-numeric:tabular-nums}
 .strip{display:grid;grid-template-columns:repeat(auto-fit,minmax(200px,1fr));gap:2px;background:#e9e9ec}
 .strip img{display:block;width:100%;height:auto}
 .body{padding:32px 40px 36px}
@@ -77,22 +83,100 @@
 .ru{font-size:13px;color:var(--soft);margin-top:10px}
 .status{font-size:14px;color:var(--ink);min-height:20px;margin-top:12px}
 .save{background:#fff;color:var(--accent);font-size:14px;border:1px solid var(--line);border-radius:980px;padding:8px 20px;cursor:pointer}
+@media (max-width:520px){
+.player{flex-wrap:wrap}
+.player input{flex:1 1 100%;order:1}
+}
+@media print{.player{display:none}}
 )css";
 
-// Each img.anim splits data-frames on '|' and preloads every frame, then advances one frame per
-// tick and wraps to the start; data-fps that is missing or zero gives 12, so a tick is about 83
-// ms, and 24 fps gives about 41.7 ms.
+// Each img.anim splits data-frames on '|'; with fewer than two frames it stays a still picture.
+// Otherwise every frame is preloaded and a row of controls is appended to the parent of the image:
+// Previous, Pause or Play, Next, a slider over the frames and a frame counter. While it plays, the
+// animation advances one frame per tick and wraps to the start; data-fps that is missing or zero
+// gives 12, so a tick is about 83 ms, and 24 fps gives about 41.7 ms. Stepping and the slider
+// pause first, so the chosen frame stays. The animation starts by itself unless the system asks
+// for reduced motion; then it waits on the first frame for Play. That setting is read once, when
+// the script runs.
 const char* const kAnimationScript = R"js(
-document.querySelectorAll('img.anim').forEach(function (img) {
-  var frames = (img.getAttribute('data-frames') || '').split('|');
-  var fps = Number(img.getAttribute('data-fps')) || 12;
-  frames.forEach(function (name) { var preload = new Image(); preload.src = name; });
-  var index = 0;
-  setInterval(function () {
-    index = (index + 1) % frames.length;
-    img.src = frames[index];
-  }, 1000 / fps);
-});
+(function () {
+  var reduceMotion = window.matchMedia('(prefers-reduced-motion: reduce)').matches;
+
+  function addButton(player, label, action) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = label;
+    button.addEventListener('click', action);
+    player.appendChild(button);
+    return button;
+  }
+
+  function addSlider(player, last) {
+    var slider = document.createElement('input');
+    slider.type = 'range';
+    slider.min = 0;
+    slider.max = last;
+    slider.step = 1;
+    slider.setAttribute('aria-label', 'Animation frame');
+    player.appendChild(slider);
+    return slider;
+  }
+
+  document.querySelectorAll('img.anim').forEach(function (img) {
+    var frames = (img.getAttribute('data-frames') || '').split('|');
+    var fps = Number(img.getAttribute('data-fps')) || 12;
+    if (frames.length < 2) return;
+    frames.forEach(function (name) { var preload = new Image(); preload.src = name; });
+    var index = 0;
+    var timer = null;
+
+    function show(position) {
+      index = (position + frames.length) % frames.length;
+      img.src = frames[index];
+      slider.value = index;
+      counter.textContent = (index + 1) + ' / ' + frames.length;
+    }
+
+    function pause() {
+      clearInterval(timer);
+      timer = null;
+      toggle.textContent = 'Play';
+    }
+
+    function play() {
+      timer = setInterval(function () { show(index + 1); }, 1000 / fps);
+      toggle.textContent = 'Pause';
+    }
+
+    function step(offset) {
+      pause();
+      show(index + offset);
+    }
+
+    var player = document.createElement('div');
+    player.className = 'player';
+    player.setAttribute('role', 'group');
+    player.setAttribute('aria-label', 'Animation controls');
+    addButton(player, 'Previous', function () { step(-1); });
+    var toggle = addButton(player, 'Play', function () {
+      if (timer === null) play();
+      else pause();
+    });
+    toggle.className = 'player-toggle';
+    addButton(player, 'Next', function () { step(1); });
+    var slider = addSlider(player, frames.length - 1);
+    slider.addEventListener('input', function () {
+      pause();
+      show(Number(slider.value));
+    });
+    var counter = document.createElement('span');
+    player.appendChild(counter);
+    img.parentNode.appendChild(player);
+
+    show(0);
+    if (!reduceMotion) play();
+  });
+})();
 )js";
 
 // Reads the hidden results once and quits when the Send button or the results element is absent.
@@ -186,6 +270,8 @@
         for (std::size_t i = 0; i < chapter.frames.size(); ++i)
             frameList += (i ? "|" : "") + chapter.frames[i];
         // The first frame is the initial src, so the picture shows before the script runs.
+        // kAnimationScript appends its controls to the parent of the image, so the image needs
+        // this media div to itself.
         html += "<div class=\"media\"><img class=\"anim\" data-fps=\"" + std::to_string(chapter.fps) +
                 "\" data-frames=\"" + frameList + "\" src=\"" + chapter.frames.front() + "\" alt=\"\"></div>";
     } else if (!chapter.images.empty()) {
@@ -272,7 +358,8 @@
 
 // The parts come in a fixed order: style, header, chapters, send section, footer, animation
 // script, hidden results, send script. The send script must come after the buttons and the pre
-// element, because it looks them up once when it runs.
+// element, because it looks them up once when it runs. The animation script must come after the
+// chapters for the same reason: it looks up the animated images once and adds their controls.
 std::string reportHtml(const std::vector<Chapter>& chapters, const MachineDescription& machine,
                        const std::string& date, const std::string& resultsText) {
     std::string html = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
